The tool tip's layout is written in bare numbers. The title and text placements are six unlabelled values in a row, the anchors are plain integers, and the skin pictures and "no picture" arguments are raw ids. The fixed 37 in the height from setTip silently repeats the text panel's top and bottom distances, so moving the panel would leave the measured size wrong. Please make these values readable by name, and derive the measured height from the same distances the layout uses. Tips must look and measure exactly as today.

layout places the title button with LayoutItem(m_tipTitleButton, 1, {0, 25, 2, 1, 2, 0}) and the text panel with mode 4 and {0, 0, 2, 29, 2, 8}. To read either call, I have to remember that LayoutSpec takes width, height, left, top, right and bottom in that order, and that the anchor is a cell of a 3 x 3 grid. Nothing at the call says that 25 is a height while 29 is a top distance. Two swapped values would compile without complaint, because each of the six is a LayoutValue built from an int.

The more serious weakness is kTitleSpace. It is declared as 37, and setTip adds it to the height of the lines. That 37 is the text panel's top distance of 29 plus its bottom distance of 8, but neither the constant nor the comment in setTip says so. The comment only says that the title's height is in the fixed 37. Someone who changes the panel's placement has no hint that the measurement must follow, and callers pass the size from setTip straight on to showAt.

I fix the placements by filling a LayoutSpec member by member from named constants. LayoutSpec has a default constructor that leaves every distance at 0, and LayoutValue converts implicitly from int, so titlePlacement.height = kTitleHeight is all that is needed. Members that stay 0 are simply not mentioned. The title's zero width does have a meaning, namely that the line stretches between its side distances, so a short comment states it. I could have kept the braces and put a name in each slot, but the reader would still have to know the order, and the zeros would stay unlabelled. Designated initializers are no option, because LayoutSpec declares constructors and is therefore not an aggregate.

For the anchors, Layout.h already offers layoutmode::Top, which is 1, and layoutmode::Fill, which is 4. They are constants of the same LayoutMode type, so using them changes only the spelling. The text button inside the text panel also fills its container, so it gets layoutmode::Fill too and keeps its empty {} placement, where one glance is enough.

kTitleSpace becomes kTextTop + kTextBottom. I keep its name, since setTip already uses it in the height formula and that formula needs no change. Take two lines of text, a font height of 14 and a widest text of 100. At present the size is 111 wide and 2 * (14 + 6) + 37 = 77 high. With the sum it is 2 * (14 + 6) + 29 + 8, again 77. The difference shows when the layout moves: if the panel's top distance went from 29 to 33, the present code would still return 77 and the panel would lose 4 pixels, whereas the derived constant gives 81.

The picture ids 219 and 132 get names as well, and the -1 arguments of createButton and CheckButton become kNoImage. For createButton, three times -1 means no state and no style, so the button shows text only, and that is easier to see from the name. I leave all three arguments in place instead of relying on their defaults, so that both calls keep their present form. The clear-bits argument 0 of setStyle stays as it is, because it is an empty bit mask and not a layout value.

The comment in setTip needs a small update, since its last sentence should now say where the 37 comes from. The title line starts at 1 and is 25 high, so it lies within the 29 pixels above the text panel, and the 8 below the panel complete the sum. The worked example in that comment stays correct.

A test should pin that nothing moves. After layout, the content panel's items should hold mode 1 with height 25, left 2, top 1 and right 2 for the title, and mode 4 with left 2, top 29, right 2 and bottom 8 for the text panel, with the remaining distances at 0. It should also check that setTip with an empty text returns a height of one font height plus 6 plus 37, and that each further "\r\n" adds one font height plus 6.

@@ -24,7 +24,18 @@
 constexpr int kLineSpacing = 6;
 constexpr int kTextPadding = 5;
 constexpr int kFramePadding = 6;
-constexpr int kTitleSpace = 37;
+// The skin pictures of the title strip and of the frame; kNoImage for a button of text only.
+constexpr int kTitleImage = 219;
+constexpr int kBodyImage = 132;
+constexpr int kNoImage = -1;
+// Where the title line and the text panel below it lie in the tip.
+constexpr int kSideDistance = 2;
+constexpr int kTitleTop = 1;
+constexpr int kTitleHeight = 25;
+constexpr int kTextTop = 29;
+constexpr int kTextBottom = 8;
+// The part of the tip's height that the text panel leaves free, the title line included.
+constexpr int kTitleSpace = kTextTop + kTextBottom;
 
 } // namespace
 
@@ -38,23 +49,34 @@
 
 void TipView::layout()
 {
-    m_titleImage = 219;
-    m_bodySkin.imageId = 132;
+    m_titleImage = kTitleImage;
+    m_bodySkin.imageId = kBodyImage;
 
-    m_tipTitleButton = button::createButton(-1, -1, -1);
+    m_tipTitleButton = button::createButton(kNoImage, kNoImage, kNoImage);
     m_tipTitleButton->setStretch(false);
     m_tipTitleButton->setFontId(m_tipFontId);
-    m_contentPanel->addItem(LayoutItem(m_tipTitleButton, 1, {0, 25, 2, 1, 2, 0}));
+    // The width stays 0: the title line stretches between its side distances.
+    LayoutSpec titlePlacement;
+    titlePlacement.height = kTitleHeight;
+    titlePlacement.left = kSideDistance;
+    titlePlacement.top = kTitleTop;
+    titlePlacement.right = kSideDistance;
+    m_contentPanel->addItem(LayoutItem(m_tipTitleButton, layoutmode::Top, titlePlacement));
 
     auto textPanel = std::make_shared<PanelCanvas>();
-    m_contentPanel->addItem(LayoutItem(textPanel, 4, {0, 0, 2, 29, 2, 8}));
+    LayoutSpec textPlacement;
+    textPlacement.left = kSideDistance;
+    textPlacement.top = kTextTop;
+    textPlacement.right = kSideDistance;
+    textPlacement.bottom = kTextBottom;
+    m_contentPanel->addItem(LayoutItem(textPanel, layoutmode::Fill, textPlacement));
 
-    m_tipTextButton = std::make_shared<button::CheckButton>(-1, -1, -1);
+    m_tipTextButton = std::make_shared<button::CheckButton>(kNoImage, kNoImage, kNoImage);
     m_tipTextButton->setStyle(0, button::Button::StyleMultiLine | button::Button::StyleArrowCursor);
     m_tipTextButton->setFontId(m_tipFontId);
     m_tipTextButton->setStretch(false);
     m_tipTextButton->setTextFlags(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
-    textPanel->addItem(LayoutItem(m_tipTextButton, 4, {}));
+    textPanel->addItem(LayoutItem(m_tipTextButton, layoutmode::Fill, {}));
 }
 
 QSize TipView::setTip(const std::string &title, const std::string &text)
@@ -79,7 +101,7 @@
     const int lineHeight = utils::fontHeight(m_tipFontId);
     // Two lines with a font height of 14 and a widest text of 100 give a width of 100 + 5 + 6 =
     // 111 and a height of 2 * (14 + 6) + 37 = 77. The title counts towards the width, while its
-    // height is in the fixed 37.
+    // line lies in the 29 pixels above the text panel, which with the 8 below it make the 37.
     return QSize(width + kFramePadding, lines.size() * (lineHeight + kLineSpacing) + kTitleSpace);
 }
 
